The growth figures in the memory benchmark's report are worked out by hand. Each line subtracts fields of two readings on its own, the breakdown into private memory, file pages and heap is spelled out twice, and so is the line that holds one Create against its goal. A mismatched field or reading in one of these would print a plausible but wrong figure. The report should derive its growth figures in one way and word each repeated kind of line once. The printed report must stay the same, character for character, including the goals and their PASS or MISS.

The final part of `Bench::report` turns the readings into growth figures. It takes four references into `readings_`, called `start`, `first`, `twentieth` and `last`, and derives four `long` values from them: `one`, `ownOfFirst`, `second` and `twentyToEnd`. Each of these is a separate subtraction of one field of one reading from the same field of another. The file pages and heap differences have no variable at all and are subtracted inside the `std::printf` arguments.

The result is that the same calculation appears in several shapes. The first Create's breakdown gets its resident and private figures from variables and its other two figures from inline subtractions. The breakdown from Create 20 to 100 takes only the resident figure from a variable and subtracts the other three inline. Nothing ties the four figures of one line to the same pair of readings. If somebody typed `start` where `twentieth` belongs, the code would compile and print a number that looks reasonable, which is the worst kind of error in a measuring program.

The format strings are repeated as well. The text with "private", "file pages" and "heap" stands twice, once with a leading newline. The text with "goal: under" also stands twice, and each time the measured value is passed once for printing and once more for the comparison inside `verdict`. There the printed value and the judged value could drift apart without any warning.

I want a growth to be one value, taken between two readings that are named by their number of Creates. A small `Growth` struct holds the resident, private, file and heap differences, and `growthBetween` fills it from `after(readings, from)` and `after(readings, to)`. All four subtractions then sit in one place with the same two operands, so a line can no longer mix its readings. A call such as `growthBetween(readings_, 20, createCount)` also says what it measures without any intermediate names.

The obvious alternative is a subtraction operator on `Memory` itself. I decide against it because `Memory` also carries `peakKiB`, and the report does not compare one peak with an earlier one: it sets `last.peakKiB` against `start.residentKiB`. An operator would have to yield a difference of peaks that has no use here, or leave a field that misleads the next reader. A separate type without a peak avoids that, and its comment gives the reason. This is also why `start` and `last` remain as references, since the peak lines still need the readings themselves.

For the output I add one function per repeated kind of line. `printParts` writes a growth with its private, file and heap figures, and `printAgainstOneCreateGoal` writes a single figure with the goal and the verdict. The second function takes a `long` rather than a `Growth`, because its two uses judge different fields: the first Create is judged on private memory, the second Create on resident size. That difference is deliberate, so it should stay visible at the two calls. The line with "goal: none, within" occurs once and compares with `<=`, so I leave its format string where it is instead of adding parameters to a shared function.

Suppose the start reads 50000 KiB resident, 20000 private, 30000 file pages and 9000 heap, and the reading after one Create is 51500, 20600, 30900 and 9400. The present lines print +1500 for the first Create, with private +600, file pages +900 and heap +400, and then +600 on the line for the program's own memory. With the new lines, `growthBetween(readings_, 0, 1)` holds 1500, 600, 900 and 400, and the same numbers land in the same columns. The verdict still depends on whether 600 is less than `oneCreateGoalKiB`.

The boundaries need care because the two goals treat equality differently. A growth of exactly `oneCreateGoalKiB` gives MISS today, since the comparison is `<`, and it still does in the shared function. A growth from Create 20 to 100 of exactly `noiseMarginKiB` gives PASS because of `<=`, and that comparison keeps its form. A negative growth, say 51500 falling to 51400, prints as -100 both before and after, because the `%+7ld` conversion and the order of subtraction, later minus earlier, are preserved.

One detail of the layout is easy to lose. The first breakdown's format string begins with a newline that separates the figures from what is printed above them, while the later breakdown has none. The shared function must not contain that newline, so `report` prints it on its own before the first call. The empty name on the second breakdown also stays, because it keeps the padded column under the line it explains.

A check of this change should feed fixed readings through the report and compare the whole text, because live figures vary between runs. It should use a different difference for each field, so that swapped fields show up, and include the two equality cases. The quick run needs nothing new, since it returns before any growth is calculated. No caller is affected either, because everything I add stays inside this program, and `after` and `verdict` keep their present meaning.

@@ -154,6 +154,16 @@
     long peakKiB = -1;       // VmHWM
 };
 
+// What a later reading has more than an earlier one. The peak is left out:
+// the report sets it against the resident size at the start, not against an
+// earlier peak.
+struct Growth {
+    long residentKiB;
+    long privateKiB;
+    long fileKiB;
+    long heapKiB;
+};
+
 long statusField(const std::string& status, const std::string& field)
 {
     const std::size_t at = status.find("\n" + field + ":");
@@ -332,7 +342,30 @@
     return none;
 }
 
+// The growth from the reading after `from` Creates to the one after `to`.
+Growth growthBetween(const std::vector<std::pair<int, Memory>>& readings, int from, int to)
+{
+    const Memory& earlier = after(readings, from);
+    const Memory& later = after(readings, to);
+    return { later.residentKiB - earlier.residentKiB, later.anonymousKiB - earlier.anonymousKiB,
+             later.fileKiB - earlier.fileKiB, later.heapKiB - earlier.heapKiB };
+}
+
 const char* verdict(bool pass) { return pass ? "PASS" : "MISS"; }
+
+// A growth of the resident size, with the private, file and heap figures.
+void printParts(const char* name, const Growth& growth)
+{
+    std::printf("  %-32s %+7ld KiB  private %+ld, file pages %+ld, heap %+ld\n", name, growth.residentKiB,
+                growth.privateKiB, growth.fileKiB, growth.heapKiB);
+}
+
+// What one Create added, against the goal for one Create.
+void printAgainstOneCreateGoal(const char* name, long growthKiB)
+{
+    std::printf("  %-32s %+7ld KiB  goal: under %ld KiB         %s\n", name, growthKiB, oneCreateGoalKiB,
+                verdict(growthKiB < oneCreateGoalKiB));
+}
 
 void Bench::report() const
 {
@@ -352,13 +385,10 @@
         return;
     }
     const Memory& start = after(readings_, 0);
-    const Memory& first = after(readings_, 1);
-    const Memory& twentieth = after(readings_, 20);
     const Memory& last = after(readings_, createCount);
-    const long one = first.residentKiB - start.residentKiB;
-    const long ownOfFirst = first.anonymousKiB - start.anonymousKiB;
-    const long second = after(readings_, 2).residentKiB - first.residentKiB;
-    const long twentyToEnd = last.residentKiB - twentieth.residentKiB;
+    const Growth ofFirst = growthBetween(readings_, 0, 1);
+    const Growth ofSecond = growthBetween(readings_, 1, 2);
+    const Growth twentyToEnd = growthBetween(readings_, 20, createCount);
     // The first Create runs code of Qt's that the main menu never ran (the
     // tree, the lists, the drop-down lists, the date fields), and the kernel
     // reads those pages of the libraries in from disk. They are counted in
@@ -366,22 +396,18 @@
     // libraries, and dropped by the kernel when memory is short: the
     // program's own memory is the private part, and from the second Create
     // on VmRSS holds no more library pages.
-    std::printf("\n  %-32s %+7ld KiB  private %+ld, file pages %+ld, heap %+ld\n", "growth of the first Create", one,
-                ownOfFirst, first.fileKiB - start.fileKiB, first.heapKiB - start.heapKiB);
-    std::printf("  %-32s %+7ld KiB  goal: under %ld KiB         %s\n", "  of it the program's own", ownOfFirst,
-                oneCreateGoalKiB, verdict(ownOfFirst < oneCreateGoalKiB));
-    std::printf("  %-32s %+7ld KiB  goal: under %ld KiB         %s\n", "growth of the second Create", second,
-                oneCreateGoalKiB, verdict(second < oneCreateGoalKiB));
+    std::printf("\n");
+    printParts("growth of the first Create", ofFirst);
+    printAgainstOneCreateGoal("  of it the program's own", ofFirst.privateKiB);
+    printAgainstOneCreateGoal("growth of the second Create", ofSecond.residentKiB);
     // Once in the first dozen Creates or so, Qt's drawing starts its pool of
     // threads, each with its stack and its own heap: a step of some 150 KiB
     // that comes once. The goal counts from Create 20, after it.
     std::printf("  %-32s %+7ld KiB  (for information)\n", "growth from Create 10 to 100",
-                last.residentKiB - after(readings_, 10).residentKiB);
-    std::printf("  %-32s %+7ld KiB  goal: none, within %ld KiB    %s\n", "growth from Create 20 to 100", twentyToEnd,
-                noiseMarginKiB, verdict(twentyToEnd <= noiseMarginKiB));
-    std::printf("  %-32s %+7ld KiB  private %+ld, file pages %+ld, heap %+ld\n", "", twentyToEnd,
-                last.anonymousKiB - twentieth.anonymousKiB, last.fileKiB - twentieth.fileKiB,
-                last.heapKiB - twentieth.heapKiB);
+                growthBetween(readings_, 10, createCount).residentKiB);
+    std::printf("  %-32s %+7ld KiB  goal: none, within %ld KiB    %s\n", "growth from Create 20 to 100",
+                twentyToEnd.residentKiB, noiseMarginKiB, verdict(twentyToEnd.residentKiB <= noiseMarginKiB));
+    printParts("", twentyToEnd);
     if (peakRestarted_)
         std::printf("  %-32s %7ld KiB  (%+ld KiB above the start)\n", "peak during the Creates", last.peakKiB,
                     last.peakKiB - start.residentKiB);
